When a form field holds several lines and one of them is too long for the field, the lines that fit are compressed along with it. One long line can squeeze short neighbours to a fraction of their width and shrink their letters, although their text lies inside the field. Lines should be fitted along their own direction independently, so that a line with no glyph wholly beyond the field's ends keeps its place, width and letter size on that account. Fitting across the lines should remain common to them, so that their spacing stays even. A value on one line must come out as today.

fitRuns keeps one bounding box, `all`, and two flags, `isOutsideAcross` and `isOutsideDown`, for everything from `firstRun` to the end of the page's runs. One glyph that lies wholly to the left or right of the box sets `isOutsideAcross`, and then a single `Fit` called `across` is computed from `all.left` and `all.right` and applied to each run. Annotations.cpp calls this function for form fields, and a form field may well have several lines, so the longest line dictates the scale of its neighbours.

Take a box that is 100 wide and 100 high with its lower left corner at (0, 0), and two horizontal lines in font size 10. The first has its baseline at 80 and reaches from 2 to 202, the second has its baseline at 66 and reaches from 2 to 42. The first has glyphs beyond 100, so `across` is fitted from 2 to 202 into 0 to 100. That should give a scale of 0.5, with the start placed at 0. Today the second line gets the same treatment: its origin moves from 2 to 0, its width falls from 40 to 20 and its font size from 10 to 5, although it was inside the box from the start.

The cause is that two different needs share one fit. Across the lines, a common fit is right, because the distances between baselines only keep their proportions if the same scale is applied to all of them. Along the lines there is no such bond, since each line has its own length. I therefore keep the common fits as `allAcross` and `allDown`, and replace only the one that runs along the writing direction with a fit of the line itself. With that, the first line of the example still comes out at scale 0.5 from 0, while the second keeps its origin at 2, its width of 40 and its font size of 10.

For this I need to know which runs form a line. A run starts a new `Line` when it is not on the baseline of the current line's first run, or when one of them is written across and the other up or down. Fitting each run by itself would be simpler, but a line may consist of several runs, for instance where the font changes. If such runs were fitted separately, the later ones could be moved on top of the earlier ones and the order of the words would be lost. The line is the smallest unit that can safely be compressed alone.

Baselines do not have to be equal. I accept a distance below half of the larger font size, so a raised character of size 6 at baseline 84 stays in a line of size 10 at baseline 80: the distance is 4 and the limit is 5. In the two-line example the distance is 14, which is clearly a new line. Comparing with the first run of the line, not with the previous run, keeps a series of small shifts from drifting into the next line.

Only consecutive runs are gathered. An appearance that draws one line, then another, and then returns to the first baseline would yield three lines here. Searching all earlier lines would catch that, but the cost would grow with the square of the number of lines, for a drawing order that field appearances probably seldom use. I accept that limit and state it in the comment on `Line`.

Turned text follows the same rule with the axes swapped. For a run written up or down, the line's own fit replaces `down`, and `allAcross` still handles the spacing between the columns. The line's `isOutside` flag therefore looks only at the axis along which the run is written. A line whose last glyph merely sticks out partly is not compressed along its direction, even if a neighbour is. That is the criterion which already applies to a single line, because the tests ask for a glyph wholly outside.

For a value on one line, nothing changes. The bounds of the line are then built from the same run boxes as `all`, and its flag equals the corresponding common flag, so the same arguments reach `fitOf`. If glyphs are outside only in the direction across the lines, the common fit applies to each of them as before. The check for runs that are not upright still returns during the first loop, before any run has been modified, so such a value is still left alone as a whole.

A test should pin down the two-line example, including the font size of the short line, and repeat it with the text turned by a right angle. A second test should give two long lines of different lengths and expect a scale for each: with a second line from 2 to 127, the ratio is 0.8 and the font size becomes 8 instead of today's 5. A third should split one long line into runs, one of them slightly raised, and check that their order and relative places survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillow::pdf {
 
@@ -12,6 +13,9 @@
 constexpr float kSmallestSize = 0.5F;
 /// Directions that differ less from a right angle are upright. The sine of a degree.
 constexpr float kUpright = 0.02F;
+/// Runs are on one line if their baselines are nearer to one another than this part of the larger font size. Raised
+/// characters stay in their line, and the next line is farther away.
+constexpr float kSameLine = 0.5F;
 
 /// Moves and compresses places along one axis.
 struct Fit {
@@ -45,12 +49,31 @@
     return box;
 }
 
+/// Whether an upright run is written to the right or to the left, not upwards or downwards.
+bool isAcross(const Run& run) {
+    return std::abs(run.direction.y) < kUpright;
+}
+
+bool isOnOneLine(const Run& a, const Run& b) {
+    if (isAcross(a) != isAcross(b)) return false;
+    const float distance = isAcross(a) ? a.origin.y - b.origin.y : a.origin.x - b.origin.x;
+    return std::abs(distance) < kSameLine * std::max(a.fontSize, b.fontSize);
+}
+
+/// Runs on one baseline that follow one another in the content stream. It ends where the next line begins.
+struct Line {
+    std::size_t firstRun = 0;
+    Box bounds;
+    bool isOutside = false; ///< whether a glyph is wholly beyond an end of the box, along the line
+};
+
 } // namespace
 
 void fitRuns(Page& page, std::size_t firstRun, const Box& box) {
     bool isOutsideAcross = false;
     bool isOutsideDown = false;
     Box all{};
+    std::vector<Line> lines;
     for (std::size_t i = firstRun; i < page.runs.size(); ++i) {
         const Run& run = page.runs[i];
         if (!isUpright(run)) return;
@@ -58,20 +81,37 @@
         if (i == firstRun) all = bounds;
         all.extendTo({bounds.left, bounds.bottom});
         all.extendTo({bounds.right, bounds.top});
+        if (lines.empty() || !isOnOneLine(page.runs[lines.back().firstRun], run)) lines.push_back({i, bounds, false});
+        Line& line = lines.back();
+        line.bounds.extendTo({bounds.left, bounds.bottom});
+        line.bounds.extendTo({bounds.right, bounds.top});
         for (std::uint32_t g = run.firstGlyph; g < run.firstGlyph + run.glyphCount; ++g) {
             const Box glyph = boxOf(run, page.glyphs[g]);
-            isOutsideAcross = isOutsideAcross || glyph.left > box.right || glyph.right < box.left;
-            isOutsideDown = isOutsideDown || glyph.bottom > box.top || glyph.top < box.bottom;
+            const bool isGlyphAcross = glyph.left > box.right || glyph.right < box.left;
+            const bool isGlyphDown = glyph.bottom > box.top || glyph.top < box.bottom;
+            isOutsideAcross = isOutsideAcross || isGlyphAcross;
+            isOutsideDown = isOutsideDown || isGlyphDown;
+            line.isOutside = line.isOutside || (isAcross(run) ? isGlyphAcross : isGlyphDown);
         }
     }
     if (!isOutsideAcross && !isOutsideDown) return;
 
-    const Fit across = isOutsideAcross ? fitOf(all.left, all.right, box.left, box.right) : Fit{};
-    const Fit down = isOutsideDown ? fitOf(all.bottom, all.top, box.bottom, box.top) : Fit{};
+    const Fit allAcross = isOutsideAcross ? fitOf(all.left, all.right, box.left, box.right) : Fit{};
+    const Fit allDown = isOutsideDown ? fitOf(all.bottom, all.top, box.bottom, box.top) : Fit{};
+    std::size_t lineIndex = 0;
     for (std::size_t i = firstRun; i < page.runs.size(); ++i) {
         Run& run = page.runs[i];
-        const bool isAcross = std::abs(run.direction.y) < kUpright;
-        const float alongScale = isAcross ? across.scale : down.scale;
+        if (lineIndex + 1 < lines.size() && lines[lineIndex + 1].firstRun == i) ++lineIndex;
+        const Line& line = lines[lineIndex];
+        // The distances between lines are fitted together, the length of each line by itself.
+        Fit across = allAcross;
+        Fit down = allDown;
+        if (isAcross(run)) {
+            across = line.isOutside ? fitOf(line.bounds.left, line.bounds.right, box.left, box.right) : Fit{};
+        } else {
+            down = line.isOutside ? fitOf(line.bounds.bottom, line.bounds.top, box.bottom, box.top) : Fit{};
+        }
+        const float alongScale = isAcross(run) ? across.scale : down.scale;
         const float size = std::min(across.size(), down.size());
         run.origin = {across.place(run.origin.x), down.place(run.origin.y)};
         run.fontSize *= size;
